Renderer::Render accepts any CameraView, but it always treats clockwise faces as front faces. When the view or projection mirrors the picture, as for a rear-view mirror or a planar reflection, every triangle's winding reverses on screen. Back-face culling then removes the surfaces turned towards the viewer and shows the far insides of objects instead.

Mirrored views should show the same surfaces as ordinary ones, and camera-facing particles must not be lost to culling in them. Ordinary views must look as they do today, and each rendered frame should still leave clockwise as the front-face winding.

Render enables GL_CULL_FACE, culls GL_BACK and then calls glFrontFace(GL_CW) unconditionally. The comment above that call gives the reason: the world is left-handed and the view flips z, so a face whose Cross(b - a, c - a) points at the viewer comes out clockwise on screen. That holds for the usual camera, but nothing in the CameraView that Render receives guarantees it. The view and the projection are plain matrices, and either of them can contain a reflection.

One reflection reverses the winding of every triangle on screen. The rasterizer then classifies the near side of a cube as its back and discards it, while the far side survives and is seen from within. Depth testing cannot repair this, because the near faces never reach it. The picture is therefore not merely flipped but inside out.

The quantity that decides the matter is orientation. The world has x right, y up and z forward. On screen, x is right, y is up and depth grows away from the viewer, so both spaces have the same handedness. A view-projection with a positive determinant keeps a viewer-facing triangle clockwise, and a negative determinant makes it counter-clockwise. I can read this from the matrices themselves, so the caller does not have to declare that its view is mirrored, and a wrong declaration is impossible.

Checking only the signs of the projection's x and y scales would be shorter, but it would miss a reflection held in the view matrix. The full 4x4 determinant covers both matrices, and it works for perspective and orthographic projections alike. I take the determinants of view and projection separately and multiply them, instead of taking the determinant of their product. In an affine view matrix the translation terms are multiplied by exact zeros and drop out. In the combined matrix they would have to cancel in float arithmetic, which becomes unreliable for a camera far from the origin with a small near plane.

As an example, take a view that only negates z, whose determinant is -1, and the usual OpenGL perspective matrix for a 90 degree field of view, aspect 1, near 1 and far 3, whose determinant is -3. The product is 3, so the front face is GL_CW, as it is now. If the projection's first diagonal element is negated to mirror the picture left to right, its determinant becomes 3 and the product -3. The present code still sets GL_CW and culls the visible faces, whereas the new code sets GL_CCW and keeps them. Two reflections, one in each matrix, cancel out and give GL_CW again, which is correct.

Particles need separate care, because they are not fixed world geometry. They are dots expanded along the view's right and up vectors, so their winding on screen depends on how the caller filled those vectors in. With a mirrored view matrix whose right and up still match the screen, the dots keep their usual winding, and changing the front face could cull them if ParticlePass relies on the inherited culling state. A camera-facing dot has no back worth hiding, so I disable GL_CULL_FACE just before particles_.Draw. For ordinary views this should make no difference, since dots that are drawn today already pass the culling test. The contact shadows lie in the world, so their winding should reverse together with that of the meshes, and they can keep the culling state.

The front-face setting also outlives the frame. Today GL_CW remains set after Render, and a later screen pass may depend on it without setting it. I therefore put GL_CW back among the state resets at the end, so that a mirrored frame leaves the same winding behind as any other. The existing glDisable(GL_CULL_FACE) stays there too, because culling should be off on return whatever an individual pass does.

A determinant of zero comes from a degenerate matrix that has no meaningful picture. The comparison is strictly less than zero, so zero falls back to GL_CW, and so does NaN. A model matrix with a negative scale is a different matter: it reverses one object rather than the whole view, so it cannot be settled by a setting that applies to the frame. RenderSystem passes a Camera and the screen viewport, and its calls need no change.

A test should render an asymmetric object through a CameraView, then render it again with the projection's x scale negated, and compare the second image with the first flipped left to right. It is worth repeating this with the reflection in the view matrix, and with a live particle whose right and up vectors match the screen. A last check can read GL_FRONT_FACE after a mirrored frame and expect GL_CW.

@@ -1,8 +1,36 @@
 #include "engine/render/Renderer.h"
 
 #include "engine/camera/Camera.h"
+#include "engine/core/Matrix.h"
 
 namespace engine {
+
+namespace {
+
+// Negative when `t` mirrors what it transforms. Expanded by the 2x2 minors of the first two
+// columns and of the last two; the translation of an affine matrix drops out exactly, so a camera
+// far from the origin loses no precision.
+float Determinant(const Mat4& t) {
+    const auto det2 = [&t](int col, int rowA, int rowB) {
+        return t.At(rowA, col) * t.At(rowB, col + 1) - t.At(rowA, col + 1) * t.At(rowB, col);
+    };
+    return det2(0, 0, 1) * det2(2, 2, 3)
+         - det2(0, 0, 2) * det2(2, 1, 3)
+         + det2(0, 0, 3) * det2(2, 1, 2)
+         + det2(0, 1, 2) * det2(2, 0, 3)
+         - det2(0, 1, 3) * det2(2, 0, 2)
+         + det2(0, 2, 3) * det2(2, 0, 1);
+}
+
+// The winding on screen of faces that are turned towards the viewer. The world and the screen
+// (x right, y up, depth away from the viewer) are both left-handed, so only a view and projection
+// that together mirror the picture reverse it.
+GLenum FrontFaceOf(const CameraView& view) {
+    const float orientation = Determinant(view.view) * Determinant(view.projection);
+    return orientation < 0 ? GL_CCW : GL_CW;
+}
+
+}  // namespace
 
 bool Renderer::Initialize() {
     if (ready_) return true;
@@ -52,9 +80,10 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // The world is left-handed (x right, y up, z forward) and the view flips z, so faces whose
-    // Cross(b - a, c - a) points at the viewer come out clockwise on screen.
-    glFrontFace(GL_CW);
+    // The world is left-handed (x right, y up, z forward) and the usual view flips z, so faces
+    // whose Cross(b - a, c - a) points at the viewer come out clockwise on screen. A mirrored
+    // view (a reflection, a flipped projection) turns them counter-clockwise.
+    glFrontFace(FrontFaceOf(view));
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     const detail::LitFrame frame{view, viewport, lighting};
@@ -65,6 +94,8 @@
     batches_.Draw(drawList_.opaque(), frame, false, meshes_, stats_);
     shadowPass_.Draw(shadows_.blobs(), view, lighting, stats_);
     batches_.Draw(drawList_.transparent(), frame, true, meshes_, stats_);
+    // Particles face the camera by the view's right and up, whichever way the view winds them.
+    glDisable(GL_CULL_FACE);
     particles_.Draw(view, stats_);
 
     glDepthMask(GL_TRUE);
@@ -72,6 +103,8 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
+    // A mirrored view leaves the same winding behind as any other.
+    glFrontFace(GL_CW);
     glBindVertexArray(0);
     glUseProgram(0);
 }
